The draft benchmark can pass without having measured what it claims to measure. If no draft is seen being written, or `--rounds 0` is given, it prints a longest block of 0.0 ms and exits with 0. When a draft is written, the time the window is held up while that draft starts is left out, and a block that falls at its very end can be lost as well. The figure should cover the draft from its start to its completion, and a run that did not measure a draft in every requested round should say so and fail. Otherwise a regression goes unnoticed.

The benchmark exists to answer one question: how long the main window goes without handling events while a draft is written. Its answer is `during`, and the exit code is 0 when `during <= 16.0`. That variable starts at 0, so anything that prevents a measurement looks like a perfect result. I want the figure to cover the whole draft, and I want a missing figure to count as a failure.

The first problem is the wait for the draft. After the quiet time, the loop runs until `ui::Form1->writer().busy()` is true or 2000 ms have passed, and what follows does not ask which of the two ended it. If the writer never becomes busy, the watch starts, the `while (ui::Form1->writer().busy())` loop is not entered, and the watch stops at once. No events are handled in between, so `stop()` returns 0.0, `during` stays 0.0, and the program reports success for a draft that never happened.

The second way to the same false success is the round count. `--rounds` goes through `std::atoi`, so both `0` and a word give zero rounds. The loop body never runs, the summary shows 0.0 ms against the limit of 16 ms, and the exit code is again 0.

The third problem is where the watch begins. `watch.start()` comes after the loop has seen `busy()` turn true, so whatever the window's thread did to start the draft is already over. Starting is one of the likeliest places for a block, because the text is frozen there and the work handed to the writer. `freezeText` promises that nothing is copied at that moment, and a benchmark should be able to catch that promise being broken. If starting took 30 ms, the present figure would not contain it.

The fourth problem is at the other end. `BlockWatch` learns about a gap only when its timer ticks again, and `stop()` returns `m_longest` without looking at the time since the last tick. Suppose the longest gap so far is 2 ms and the pass of events that completes the draft takes 25 ms. If no tick comes after the completion within that pass, the loop ends because `busy()` is false, and `stop()` returns 2.0. With the open gap counted, it returns about 25.0 and the run fails, as it should.

For the end, having `stop()` take the larger of `m_longest` and the time since `m_last` is enough. It applies equally to the baseline, so both figures are still taken the same way. In an ordinary run the open gap is about one tick long and changes nothing.

The start needs more care, because the watch cannot simply be moved earlier as it stands. It also types, and a key pressed before the draft starts is a change of the text, which puts the keeper's quiet time off again. With typing every 20 ms the draft would never start. The watch therefore needs a state in which it ticks but holds its keys back, and a separate step that lets them go once the draft is under way. `start()` takes that choice with typing as the default, so the baseline call stays as it is.

I considered a second watch without typing just for the start. That would split one continuous period into two, and a gap across the boundary would belong to neither, which is the very fault I am removing. One clock running through the wait and the writing avoids that.

The quiet wait also has to end earlier. It stops 100 ms before the keeper's 2000 ms, which is exactly the 5 per cent by which a coarse Qt timer may fire early. The keeper's delay is probably such a timer, though that would have to be checked. I use a lead of 500 ms, so the watch is on well before the draft can start. The deadline becomes 2000 ms past the moment the draft is due, close to what the present wait allows.

The wait itself becomes a helper that tells its caller whether a draft started. It makes one plain pass of `processEvents` at a time and looks at `busy()` after each, instead of letting a call go on for a millisecond or more. That makes it less likely that a very short draft, from a small `--megabytes`, starts and finishes between two looks. If it still happens, the run fails with a message, which is better than a pass based on nothing.

The helper also restarts the draft's clock just before each pass. When it returns true, the clock therefore runs from the beginning of the pass in which the draft started. Today the clock is restarted after `busy()` is seen, so the time shown for the draft being complete on disk leaves out its preparation. The printed figure may grow slightly, and it then takes in the start of the draft, as the block figure does.

When a round sees no draft, I leave the loop instead of trying the next round. A draft that starts late could otherwise run beside the next baseline and spoil the comparison. A counter goes up only after a round has been measured to the end, and the result is complete when the counter is above zero and equal to `rounds`. This one condition covers the missing draft, zero rounds and a negative count, so no separate check of the argument is needed.

The summary is printed only when at least one draft was measured, since 0.0 ms beside a limit would still mislead someone who reads the output and not the exit code. An incomplete run says on standard error how many rounds saw a draft. For `--rounds 0` that gives 0 of 0 and exit code 1, where today it gives 0.0 ms and exit code 0. A full run keeps its three lines in their present wording, and the cleanup of the windows and the folder still happens in every case.

To check this, I would run with `--rounds 0` and expect exit code 1 without the summary, then run normally and expect the three lines. A temporary sleep of 30 ms on the window's thread where the draft starts, and then another where it completes, should each push the block figure to at least 30 ms. The reported block may rise on some machines even with the editor unchanged, because it now includes work that was left out. The comment at the top of the program has to state the period covered and the new reason for failing.

@@ -2,10 +2,14 @@
 // the draft of a 100 MB document is written in the background and the person
 // types on, against the same typing into the same document with no draft
 // being written, measured in the same run (alternating, the worst of each
-// kept). Limit: 16 ms, one frame, for the block during the draft; the ratio
-// to the baseline is printed beside it. The time the draft takes to be
-// complete on disk is shown against writing and flushing the same bytes in
-// one go.
+// kept). The block is watched from before the draft starts until it is
+// complete, so that what the window does to start and to end it counts too.
+// Limit: 16 ms, one frame, for the block during the draft; the ratio to the
+// baseline is printed beside it. The time the draft takes to be complete on
+// disk is shown against writing and flushing the same bytes in one go.
+//
+// A run that did not see a draft written in every round asked for (and one
+// asked for no round) has not measured the limit, and fails.
 //
 //   draft_bench [--megabytes N] [--rounds N] [--folder DIR]
 
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Keys go in every 20 ms, as a fast typist's; the watch ticks every
-// millisecond and notes the longest gap between two ticks.
+// Keys go in every 20 ms, as a fast typist's, from the start or once type()
+// lets them; the watch ticks every millisecond and notes the longest gap
+// between two ticks, or between the last tick and the end of the watch.
 class BlockWatch {
 public:
     explicit BlockWatch(QWidget& target) : m_target(target)
@@ -47,7 +52,7 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
-            if (now - m_lastKey >= 20'000'000) {
+            if (m_typing && now - m_lastKey >= 20'000'000) {
                 m_lastKey = now;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QApplication::sendEvent(&m_target, &press);
@@ -55,16 +60,29 @@
         });
     }
 
-    void start()
+    // Held keys wait for type(): a key pressed before the draft starts would
+    // put the keeper's quiet time off again.
+    enum class Keys { Now, Held };
+
+    void start(Keys keys = Keys::Now)
     {
         m_clock.start();
         m_last = m_lastKey = 0;
         m_longest = 0;
+        m_typing = keys == Keys::Now;
         m_tick.start();
     }
+    // Lets held keys go; the first comes 20 ms from now.
+    void type()
+    {
+        m_lastKey = m_clock.nsecsElapsed();
+        m_typing = true;
+    }
     double stop()
     {
         m_tick.stop();
+        // A block that the watch ends with has had no tick after it.
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         return static_cast<double>(m_longest) / 1e6;
     }
 
@@ -75,6 +93,7 @@
     qint64 m_last = 0;
     qint64 m_lastKey = 0;
     qint64 m_longest = 0;
+    bool m_typing = false;
 };
 
 void runFor(int milliseconds)
@@ -83,6 +102,29 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long before the keeper's quiet time is over the watch goes on: more
+// than a coarse timer may be early.
+constexpr int draftLeadMilliseconds = 500;
+// How long a draft may take to start from then on: 2 s past its time.
+constexpr int draftWaitMilliseconds = draftLeadMilliseconds + 2000;
+
+// Handles events until a draft is being written; false when none starts in
+// time. `clock` then runs from just before the events that started it. The
+// writer is looked at after each single pass, so that a short draft is not
+// over before it is seen.
+bool waitForDraft(platform::BackgroundWriter& writer, QElapsedTimer& clock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (writer.busy())
+            return true;
+    } while (waited.elapsed() < draftWaitMilliseconds);
+    return false;
 }
 
 } // namespace
@@ -124,6 +166,8 @@
     double quiet = 0;
     double during = 0;
     double draftMs = 0;
+    // The rounds whose draft was watched from its start to its end.
+    int draftsMeasured = 0;
     {
         ui::DraftKeeper drafts(*ui::Form1, folder + "/drafts/");
         BlockWatch watch(view);
@@ -133,32 +177,42 @@
             watch.start();
             runFor(1000);
             quiet = std::max(quiet, watch.stop());
-            // Quiet for the keeper's delay, then typing while the draft is
-            // written.
-            runFor(ui::DraftKeeper::quietMilliseconds - 100);
+            // Quiet for the keeper's delay, the watch on before it is over,
+            // then typing while the draft is written.
+            runFor(ui::DraftKeeper::quietMilliseconds - draftLeadMilliseconds);
+            platform::BackgroundWriter& writer = ui::Form1->writer();
             QElapsedTimer clock;
-            clock.start();
-            while (!ui::Form1->writer().busy() && clock.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            clock.restart();
-            watch.start();
-            while (ui::Form1->writer().busy())
+            watch.start(BlockWatch::Keys::Held);
+            if (!waitForDraft(writer, clock)) {
+                // A late draft would run beside the next baseline.
+                watch.stop();
+                break;
+            }
+            watch.type();
+            while (writer.busy())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             draftMs = std::max(draftMs, bench::elapsedMs(clock));
             during = std::max(during, watch.stop());
+            ++draftsMeasured;
             runFor(200);
         }
         drafts.discard();
     }
-    const double floorMs = bench::plainWriteMs(bytes, folder + "/floor.txt");
-
-    std::printf("draft of %zu MB, longest block of the window while it is written: %.1f ms (limit 16 ms)\n",
-                megabytes, during);
-    std::printf("  the same typing with no draft under way: %.1f ms; ratio %.2f\n", quiet,
-                quiet > 0 ? during / quiet : 0.0);
-    std::printf("  draft complete on disk after %.0f ms; writing and flushing the bytes in one go: %.0f ms (ratio %.2f)\n",
-                draftMs, floorMs, floorMs > 0 ? draftMs / floorMs : 0.0);
+    const bool complete = draftsMeasured > 0 && draftsMeasured == rounds;
+    if (draftsMeasured > 0) {
+        const double floorMs = bench::plainWriteMs(bytes, folder + "/floor.txt");
+
+        std::printf("draft of %zu MB, longest block of the window while it is written: %.1f ms (limit 16 ms)\n",
+                    megabytes, during);
+        std::printf("  the same typing with no draft under way: %.1f ms; ratio %.2f\n", quiet,
+                    quiet > 0 ? during / quiet : 0.0);
+        std::printf("  draft complete on disk after %.0f ms; writing and flushing the bytes in one go: %.0f ms (ratio %.2f)\n",
+                    draftMs, floorMs, floorMs > 0 ? draftMs / floorMs : 0.0);
+    }
+    if (!complete)
+        std::fprintf(stderr, "draft_bench: a draft was seen in %d of %d rounds; the limit is not measured\n",
+                     draftsMeasured, rounds);
     application.destroyForms();
     std::filesystem::remove_all(folder);
-    return during <= 16.0 ? 0 : 1;
+    return complete && during <= 16.0 ? 0 : 1;
 }
